The STRICT test takes a missing 200 answer as proof that the port refused bob's or carol's certificate. The answer is also missing when that certificate was never made or when the client could not connect, and then the test passes without testing anything. A certificate that is missing or does not match its key, or a failed connection, should fail the test, with the openssl output shown.

The strict loop decides everything from one search: it looks for "SIP/2.0 200 OK\r\n" in what Options returns and compares the result with c.answered. For alice that is sound, because the text only appears when the port answers. For bob and carol the expectation is that the text is absent, and absence has many causes besides a refusal. MakeCertificates makes this worse, because it drops the result of each Sh call, so a failed openssl command leaves no trace in the test's result.

Suppose signing bob's request fails and there is no usable bob.pem. At present MakeCertificates returns normally, the client has no certificate to present, and its output contains an error but no 200 line. The comparison is then false against false, and bob counts as refused. With the new lines, reading the public key from bob.pem yields an error text without "BEGIN PUBLIC KEY", so the ASSERT_NE fails for bob and prints what openssl said. When all goes well, the certificate and the key yield the same PEM public key, and setup goes on as before.

I compare public keys because that is what the client needs: a readable certificate and the private key that belongs to it. Running openssl verify against ca.pem is the obvious alternative, but whether the chain is trusted is for the port to decide, and alice's expected 200 already exercises that with a certificate made by the same commands. I also run the request and the signing as two Sh calls. Sh appends its redirection to the end of the command, so in a chain joined with && only the last program's error output is captured. With two calls, the collected text also explains a failed request. The CA command's output goes into the same text, since a broken CA first shows up as a client certificate that cannot be signed.

An ASSERT inside a helper only returns from that helper, so Prepare has to wrap the MakeCertificates call in ASSERT_NO_FATAL_FAILURE, as it already does for Run and TrustCa. Otherwise it would start the tool and fill the tables with a certificate missing. The other way to get a false refusal is a client that never reaches the port, for example if the tool has died after an earlier case. s_client reports that as "connect:errno=" followed by the error number, so the loop now expects this text to be absent. A client that connects and is then turned away during or after the handshake does not print it, so real refusals still pass.

The new checks should pin down that bob and carol present usable certificates over a connection that was made, so that the missing 200 comes from the port's side. The commands that make the keys and certificates keep their arguments, and the expected outcomes for alice, bob and carol stay as they are. The check on the answer itself is not loosened. The extra cost is two short openssl calls per certificate.

@@ -62,16 +62,25 @@
   void Exec(const std::string& s) { ASSERT_TRUE(sql_->Exec(s.c_str())) << s; }
   std::string Value(const std::string& s) { return sql_->Value(s.c_str()); }
 
-  // A CA and client certificates of it named by their common names.
+  // A CA and client certificates of it named by their common names. Each certificate must be there
+  // with the key it belongs to: a client without them gets no answer either, which would pass for a
+  // refusal by the port.
   void MakeCertificates(const std::vector<std::string>& names) {
-    Sh("cd '" + dir_ +
-       "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 5 -subj '/CN=Client "
-       "CA' "
-       "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
-    for (const std::string& n : names)
-      Sh("cd '" + dir_ + "' && openssl req -newkey rsa:2048 -nodes -keyout " + n + ".key -out " + n +
-         ".csr -subj /CN=" + n + " && openssl x509 -req -in " + n +
-         ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " + n + ".pem -days 2");
+    const std::string in = "cd '" + dir_ + "' && ";
+    std::string said =
+        Sh(in +
+           "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 5 -subj '/CN=Client CA' "
+           "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+    for (const std::string& n : names) {
+      said += Sh(in + "openssl req -newkey rsa:2048 -nodes -keyout " + n + ".key -out " + n +
+                 ".csr -subj /CN=" + n);
+      said += Sh(in + "openssl x509 -req -in " + n +
+                 ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " + n + ".pem -days 2");
+      std::string ofCert = Sh(in + "openssl x509 -in " + n + ".pem -noout -pubkey");
+      std::string ofKey = Sh(in + "openssl pkey -in " + n + ".key -pubout");
+      ASSERT_NE(std::string::npos, ofCert.find("BEGIN PUBLIC KEY")) << n << ": " << ofCert << said;
+      ASSERT_EQ(ofCert, ofKey) << n << ": " << said;
+    }
   }
   // The CA as a trusted client CA of the store (X509_CERT_FLAGS CA | CA_ROOT, X509_CA_FLAGS CLIENT_CA).
   void TrustCa() {
@@ -110,7 +119,7 @@
   // The store, the port and the users: alice (a SIP user of port 1), bob (a security user of no SIP
   // user), carol (a valid certificate nobody is identified by).
   void Prepare() {
-    MakeCertificates({"alice", "bob", "carol"});
+    ASSERT_NO_FATAL_FAILURE(MakeCertificates({"alice", "bob", "carol"}));
     ASSERT_NO_FATAL_FAILURE(Run("none"));  // makes the tables
     ASSERT_NO_FATAL_FAILURE(TrustCa());
     Exec("insert into PS_VIRT_ADDR (VirtAddr,Name,PhysAddr,StackId) values (1,'sip1',-1,13)");
@@ -132,6 +141,8 @@
   };
   for (const Case& c : {Case{"alice", true}, Case{"bob", false}, Case{"carol", false}}) {
     std::string out = Options(c.cert);
+    // A client that did not even connect was not refused for its certificate.
+    EXPECT_EQ(std::string::npos, out.find("connect:errno=")) << c.cert << ": " << out;
     EXPECT_EQ(c.answered, out.find("SIP/2.0 200 OK\r\n") != std::string::npos) << c.cert << ": " << out;
   }
 }
